Compressing or saving a JPEG picture whose pixels are not 24-bit, such as an 8-bit or 32-bit bitmap, first converts the pixels to 24 bits as a whole. For a large 8-bit picture this extra copy is three times the size of the pixels themselves. It exists only while the compressor runs.

Compress and SaveToStream should need only a small, bounded amount of memory for that conversion, however tall the picture is. Pictures of a few dozen rows may stay as they are. The compressed bytes, the held pixels and the errors must not change.

Both places that produce compressed data from pixels, SaveToStream and Compress, pass `*bitmap_` straight to `CompressJPEG` with the current `CompressSettings()`. The codec declares that it compresses pixels as 24-bit RGB and converts other formats first. When the held bitmap is not 24-bit, I read that as a second bitmap of the full picture size, which lives until compression ends.

Such bitmaps are ordinary here. The decoder yields an 8-bit bitmap when 8 bits are asked for or the output is grayscale, and Compress calls DIBNeeded first, so it can decode into that form and then compress it. A picture may also have been given its pixels from a 32-bit or device bitmap. In all these cases the copy serves only as compressor input and is thrown away afterwards.

Take an 8-bit picture of 4000 × 3000 pixels. Its rows need no padding, so the held pixels take 12,000,000 bytes. A whole 24-bit copy takes another 36,000,000 bytes, and its size grows with the height. The compressor reads its input from the top down, so most of that copy is either already used or not yet needed at any moment.

The codec already offers what is needed. `CompressJPEGRows` takes the width, the height and a callback that hands out 24-bit blue-green-red rows from the top, with a maximum number of rows per call. With it, I can convert a band, let the compressor read it, and then reuse the memory for the next band. Nothing has to change in the codec or in the class declaration, because the work fits in helpers local to this source file.

I considered converting each pixel through `PixelColor`, which handles every format. It costs a call per pixel, and it leaves open whether its colours agree exactly with the bitmap's own bulk conversion. Separate loops for each bit depth would be faster, but they would repeat knowledge of palettes and channel masks that belongs to the bitmap class. Neither is attractive when the compressed bytes have to stay the same.

Instead, I build a small bitmap with the picture's width, format and palette, copy stored rows into it, and call `As24Bit` on it. The conversion is then the bitmap class's own, applied to 64 rows instead of the whole picture. Since each pixel's colour depends only on its stored value and the palette or masks, converting in bands should give the same 24-bit rows as converting everything at once.

The custom format needs its own branch, because its channel masks are not implied by the format name. For `pfCustom`, I make the band as a 32-bit bitmap and call `SetCustomFormat` with the picture's `BitCount()` and `Masks()`. The other formats go straight through the constructor. The palette is copied only for 8 bits or fewer, where it decides the colours.

A single `memcpy` fills the band. Rows in a `TBitmap` lie one after another at a fixed stride, and that stride follows from the width and the bit count, which the band shares with the picture. The band's `ImageSize()` is therefore exactly the number of stored bytes to take from `ScanLine(first)`. This also works for 1-bit and 4-bit rows, because they are copied as bytes and never split in the middle.

The compressor may ask for fewer rows than a band holds. `Rows` therefore remembers which rows are converted and loads a new band only when the requested first row lies outside them. If the compressor asks for 16 rows at a time, rows 0, 16, 32 and 48 all come from the same conversion. The callback's contract requires the rows to stay in place until the next call, and they do, because the converted band is replaced only inside a later call.

The last band is usually shorter. For 3000 rows, 46 full bands cover rows 0 to 2943 and the remaining band has 56 rows. `Load` computes that count, and the band is rebuilt whenever its height differs from the count, so the copy never reads past the end of the picture. A height that is a multiple of 64 simply never needs the rebuild.

With the 4000 × 3000 example, the stored band takes 256,000 bytes and its 24-bit form 768,000 bytes, plus some temporary storage while `As24Bit` works. That replaces the 36,000,000-byte copy, and the amount depends on the width but not on the height. Progressive or optimised coding may still make libjpeg hold coefficients for the whole picture. That is its own working memory and is separate from this conversion.

Two kinds of picture keep using `CompressJPEG` directly. A 24-bit bitmap needs no conversion, so a band would only add copying. A picture of at most 64 rows would fit in one band, so banding saves nothing. The height test also sends an empty bitmap, whose height is 0, to the same function as today, and whatever error it raises there stays the same.

The surrounding behaviour stays as it is. SaveToStream still throws "JPEG: no picture to save" without pixels, and Compress still throws "JPEG: no picture to compress". Compress reads the header back from the new bytes before it replaces `data_`, and the band source only reads the bitmap, which other pictures may share. An exception from the row callback, such as a failed allocation, ends the compression with that exception, as the codec's declaration promises.

The assumption that deserves a test is that `CompressJPEG` and `CompressJPEGRows` give identical bytes for identical rows. They probably share one implementation, but this still has to be checked. A test should compress an 8-bit picture with a varied palette and a 24-bit copy of it, and expect equal data at heights of 64, 65, 128 and 130 rows. The same comparison for 1-bit, 4-bit, 16-bit, 32-bit and custom-mask pictures would pin down the band setup, and running it through both Compress and SaveToStream would cover both callers.

@@ -1,11 +1,16 @@
 /*
  * Holds a JPEG picture as shared, never-changed compressed bytes, as decoded pixels, or both, and
  * produces each from the other on demand. DIBNeeded decodes the data with the current decode
- * options, and Compress and SaveToStream compress the pixels with the compress options. Width and
+ * options, and Compress and SaveToStream compress the pixels with the compress options. Pixels that
+ * are not 24-bit are converted for the compressor a band of rows at a time, so that a tall picture
+ * is never copied whole. Width and
  * Height come from the parsed frame header without decoding. Setters for options that change the
  * decode drop the pixels only when data is held, so the next Bitmap call decodes again.
  */
 #include "platform/jpeg/jpeg_image.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/bitmap/orientation.h"
 
@@ -34,6 +39,81 @@
   return (size + denominator - 1) / denominator;
 }
 
+// Rows converted to 24 bits at a time for the compressor. A multiple of 16, the most rows that
+// one row of JPEG blocks with subsampled chroma usually covers.
+constexpr int kBandRows = 64;
+
+// Hands the rows of a picture that is not 24-bit to the compressor as 24-bit blue-green-red rows.
+// It holds one band of the picture, in the picture's own format and converted, and moves the band
+// down as the compressor asks for rows below it. The picture must outlive it.
+class TBandSource {
+ public:
+  explicit TBandSource(const TBitmap& picture) : picture_(picture) {}
+  TBandSource(const TBandSource&) = delete;
+  TBandSource& operator=(const TBandSource&) = delete;
+
+  // The call of a TJPEGRowSource. The rows stay in place until a later call loads another band.
+  int Rows(int first, int most, const uint8_t** rows) {
+    // The compressor may take a band in several calls; it is converted only once.
+    if (first < first_ || first >= first_ + count_) Load(first);
+    const int given = std::min(most, first_ + count_ - first);
+    for (int i = 0; i < given; ++i) rows[i] = converted_->ScanLine(first - first_ + i);
+    return given;
+  }
+
+ private:
+  // Converts the band that starts at row `first` of the picture.
+  void Load(int first) {
+    // Example: of 3000 rows, the band from row 2944 has the last 56.
+    const int count = std::min(kBandRows, picture_.Height() - first);
+    if (band_.Height() != count) MakeBand(count);
+    // Width and bit count are the picture's, so the strides agree and the rows are one run.
+    std::memcpy(band_.Bits(), picture_.ScanLine(first), band_.ImageSize());
+    // The bitmap's own conversion, so that the colours are those of a picture converted whole.
+    converted_ = &band_.As24Bit(copy_);
+    first_ = first;
+    count_ = count;
+  }
+
+  // Makes the band a bitmap of `rows` rows whose pixels mean what the picture's pixels mean.
+  void MakeBand(int rows) {
+    const TPixelFormat format = picture_.PixelFormat();
+    if (format == TPixelFormat::pfCustom) {
+      // The format alone does not tell the channel masks.
+      band_ = TBitmap(picture_.Width(), rows, TPixelFormat::pf32bit);
+      band_.SetCustomFormat(picture_.BitCount(), picture_.Masks());
+    } else {
+      // Load fills every row right after this.
+      band_ = TBitmap(picture_.Width(), rows, format, TPixelFill::kWrittenByCaller);
+    }
+    if (picture_.BitCount() <= 8) band_.SetPalette(picture_.Palette());
+  }
+
+  const TBitmap& picture_;
+  TBitmap band_;  // the rows as the picture stores them
+  TBitmap copy_;  // the same rows with 24 bits
+  const TBitmap* converted_ = nullptr;
+  // The rows of the picture that are converted now; none before the first call.
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// Compresses the picture without ever holding a whole 24-bit copy of a tall one.
+std::vector<uint8_t> CompressPicture(const TBitmap& picture,
+                                     const TJPEGCompressSettings& settings) {
+  // 24-bit pixels need no conversion, and a picture of one band or less gains nothing from bands.
+  if (picture.PixelFormat() == TPixelFormat::pf24bit || picture.Height() <= kBandRows) {
+    return CompressJPEG(picture, settings);
+  }
+  TBandSource source(picture);
+  return CompressJPEGRows(
+      picture.Width(), picture.Height(),
+      [&source](int first, int most, const uint8_t** rows) {
+        return source.Rows(first, most, rows);
+      },
+      kBandRows, settings);
+}
+
 }  // namespace
 
 int TJPEGImage::Width() const {
@@ -87,7 +167,7 @@
     return;
   }
   if (!bitmap_) throw EJPEGError("JPEG: no picture to save");
-  const std::vector<uint8_t> bytes = CompressJPEG(*bitmap_, CompressSettings());
+  const std::vector<uint8_t> bytes = CompressPicture(*bitmap_, CompressSettings());
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -121,7 +201,7 @@
 void TJPEGImage::Compress() {
   DIBNeeded();
   if (!bitmap_) throw EJPEGError("JPEG: no picture to compress");
-  std::vector<uint8_t> bytes = CompressJPEG(*bitmap_, CompressSettings());
+  std::vector<uint8_t> bytes = CompressPicture(*bitmap_, CompressSettings());
   // The header is read back from the new bytes, so size and orientation describe the data just
   // made; the pixels are kept.
   const TJPEGHeader header = ReadJPEGHeader(bytes.data(), bytes.size());
